The sound round-trip test stores PCM of 8 and 16 bits. The movie service also documents 24- and 32-bit PCM: the writer takes it, and the reader presents it as signed 16-bit sound with the file's channels and rate. That narrowing changes the block size and the sample values, so a mistake there would get past this test. Please have the round trip cover mono and stereo sound at both wider depths, with the same checks on format, length and positions. The byte-exact checks for 8 and 16 bits must stay as strict as they are.

The values list of `PcmRoundTrip` holds four formats, two with 8 bits and two with 16. Those are the depths the reader passes through unchanged. The interface in movie_file.h promises more: `SetFormat` on a sound stream takes 8, 16, 24 or 32 bits, and an `AviStream` presents every sound that is not 8- or 16-bit PCM as signed 16-bit PCM. Storing 24 or 32 bits and reading back 16 is therefore a documented path, and this test never takes it.

I cannot simply append wider entries to the list, because the test body assumes that the stored depth and the presented depth are the same number. It computes `ba` from `p.bits`, expects `wf.bitsPerSample` to equal `p.bits`, and compares the returned bytes with `m.sound->data` directly. Each of these is right for a sound that passes through and wrong for one that is narrowed.

Take `Pcm{2, 24, 44100}`. Under the present lines `ba` is 2 * 24 / 8, which is 6, and the expected depth is 24. The documented view of that stream has 16 bits and a block of 4 bytes, so the test would reject a reader that does exactly what it promises. With the depth capped at 16, `ba` becomes 4 and the expected `bitsPerSample` becomes 16. For `Pcm{2, 16, 44100}` both calculations give 4 and 16, so the existing cases keep their expectations.

I put the cap into the parameter struct as `PresentedBits()`, which is `std::min(bits, 16)`. The stored depth is still what goes to `PcmSound`, while the expectations about the reader use the presented one. A second field for the expected depth in each `Pcm` entry would also work, but it would let an entry state a pair that contradicts the rule. One rule in one place says what the interface says.

The expected bytes need the same treatment. `Presented` returns the data untouched when a sample is at most two bytes wide, and otherwise keeps the upper two bytes of each little-endian sample. A 24-bit value 0x123456 is stored as 56 34 12, and `Presented` gives 34 12, which reads as 0x1234, or 4660. After that, `src` is laid out in the presented block size, so `src.data() + c.start * ba` still points at the right sample for every start position.

Narrowing has one freedom that the interface leaves open: it does not say whether the discarded bits are cut off or rounded. A 24-bit 0x1234C0 gives 4660 when cut and 4661 when rounded to nearest, and either answer is a faithful 16-bit sound. I therefore accept a difference of one step for narrowed samples. Demanding the cut value would turn today's conversion, whichever it is, into a promise that nobody has made. One step is still tight enough to catch swapped bytes, a lost sign or a shifted position, since with this test data such mistakes produce differences far larger than 1 in most samples.

That tolerance must not reach the formats that pass through. `SameSound` takes a `narrowed` flag, set only when `p.bits` is above 16, and without it the helper is the same `std::memcmp` over the same range as now. The 8-bit case matters most here, because treating its bytes as pairs with a tolerance would be both meaningless and weaker. The helper returns an `AssertionResult`, so a failure in a narrowed sound names the first value that is off along with both numbers, and the caller's "at" message still follows in the loop over the cases.

A separate test for wide sound is the obvious alternative. It would have to repeat the jumps back and forward, the read that runs into the end and the positions before the start, and those are the places where a conversion with its own block size is most likely to slip. Running the existing body over more parameters covers them for free. The case at position 1050 compares zero bytes, and both branches of `SameSound` succeed on an empty range.

The read before the start needs no new rule for silence. `silence` is 0x80 only when `p.bits` is 8 and 0 otherwise, and zero is also correct for the signed 16-bit view of a wider sound. The loop over `4 * ba` bytes covers exactly four presented samples once `ba` is the presented block size. Only the comparison of the first real samples after the silence has to go through `SameSound`.

For the new parameters I take mono and stereo at both 24 and 32 bits. Mono 24-bit sound is worth having because its stored block is 3 bytes, an odd size that neither existing depth produces. The generated names come from channels and bits, so the four new pairs give distinct names such as 1ch_24bit. The length check should hold unchanged at 1050, because a position counts sample frames and narrowing does not alter how many there are.

@@ -197,8 +197,43 @@
 // --- Sound -------------------------------------------------------------------
 
 struct Pcm {
-  int channels, bits, rate;
+  int channels, bits, rate;  // as stored in the file
+
+  // The reader passes 8 and 16 bits through and presents wider samples as 16.
+  int PresentedBits() const { return std::min(bits, 16); }
 };
+
+// The bytes the reader should give for `sound`: the stored ones up to 16 bits,
+// the upper two bytes of each wider sample.
+std::vector<std::uint8_t> Presented(const testing::SoundSpec& sound) {
+  const std::size_t width = sound.format.bitsPerSample / 8;
+  if (width <= 2) return sound.data;
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at + width <= sound.data.size(); at += width) {
+    out.push_back(sound.data[at + width - 2]);
+    out.push_back(sound.data[at + width - 1]);
+  }
+  return out;
+}
+
+// Whether the `bytes` bytes at `got` are the sound at `want`: byte for byte
+// when it passes through; when it was `narrowed` to 16 bits, each value to
+// within one step, since the lost bits may be cut off or rounded.
+::testing::AssertionResult SameSound(const std::uint8_t* got, const std::uint8_t* want, std::size_t bytes,
+                                     bool narrowed) {
+  if (!narrowed) {
+    if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ";
+  }
+  for (std::size_t at = 0; at + 2 <= bytes; at += 2) {
+    std::int16_t g = 0, w = 0;
+    std::memcpy(&g, got + at, 2);
+    std::memcpy(&w, want + at, 2);
+    if (std::abs(g - w) > 1)
+      return ::testing::AssertionFailure() << "value " << at / 2 << " is " << g << " instead of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PcmRoundTrip : public ::testing::TestWithParam<Pcm> {};
 
@@ -214,7 +249,7 @@
   ASSERT_TRUE(f);
   AviStream* s = f->GetStream(kStreamTypeAudio, 0);
   ASSERT_TRUE(s);
-  const int ba = p.channels * p.bits / 8;
+  const int ba = p.channels * p.PresentedBits() / 8;
   EXPECT_EQ(s->Start(), 0);
   EXPECT_EQ(s->Length(), 1050);
   EXPECT_EQ(s->Info().rate / s->Info().scale, std::uint32_t(p.rate));
@@ -226,12 +261,13 @@
   ASSERT_TRUE(s->ReadFormat(0, &wf, &size));
   EXPECT_EQ(wf.formatTag, 1);
   EXPECT_EQ(wf.channels, p.channels);
-  EXPECT_EQ(wf.bitsPerSample, p.bits);
+  EXPECT_EQ(wf.bitsPerSample, p.PresentedBits());
   EXPECT_EQ(wf.blockAlign, ba);
   EXPECT_EQ(wf.samplesPerSec, std::uint32_t(p.rate));
   EXPECT_EQ(wf.extraSize, 0);
 
-  const auto& src = m.sound->data;
+  const std::vector<std::uint8_t> src = Presented(*m.sound);
+  const bool narrowed = p.bits > 16;
   std::vector<std::uint8_t> buf(2000 * ba);
   // Sequential chunks, a jump back, a jump forward, the tail.
   struct Case {
@@ -243,7 +279,7 @@
     ASSERT_TRUE(s->Read(c.start, c.count, buf.data(), static_cast<std::int32_t>(buf.size()), &bytes, &samples));
     ASSERT_EQ(samples, c.expectCount) << "at " << c.start;
     EXPECT_EQ(bytes, samples * ba);
-    EXPECT_EQ(std::memcmp(buf.data(), src.data() + c.start * ba, bytes), 0) << "at " << c.start;
+    EXPECT_TRUE(SameSound(buf.data(), src.data() + c.start * ba, bytes, narrowed)) << "at " << c.start;
   }
   // Whole samples only, no more than the buffer holds.
   std::int32_t bytes = 0, samples = 0;
@@ -254,11 +290,13 @@
   ASSERT_EQ(samples, 8);
   const std::uint8_t silence = p.bits == 8 ? 0x80 : 0;
   for (int i = 0; i < 4 * ba; ++i) EXPECT_EQ(buf[i], silence);
-  EXPECT_EQ(std::memcmp(buf.data() + 4 * ba, src.data(), 4 * ba), 0);
+  EXPECT_TRUE(SameSound(buf.data() + 4 * ba, src.data(), 4 * ba, narrowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmRoundTrip,
-                         ::testing::Values(Pcm{1, 8, 11025}, Pcm{2, 8, 22050}, Pcm{1, 16, 22050}, Pcm{2, 16, 44100}),
+                         ::testing::Values(Pcm{1, 8, 11025}, Pcm{2, 8, 22050}, Pcm{1, 16, 22050}, Pcm{2, 16, 44100},
+                                           Pcm{1, 24, 48000}, Pcm{2, 24, 44100}, Pcm{1, 32, 22050},
+                                           Pcm{2, 32, 48000}),
                          [](const auto& info) {
                            return std::to_string(info.param.channels) + "ch_" + std::to_string(info.param.bits) + "bit";
                          });
